The MIDI filter panel shows only how many entries the filter has, such as "Filter has 3 Items". To learn which messages are dropped, the user has to open the editor window. When the filter is off, the panel collapses and even the count is out of view.

Hovering over the count or the panel's title should also list what the entries filter, below the help text shown there today. A long list should stay short and say how many entries it leaves out. With an empty filter or no block, both tooltips should read as they do now.

The panel reduces the whole filter to one number. In `refresh()` the block's filter is at hand, but after the power state is passed to `showEnabled`, the method goes on to build a sentence around the number of entries. The content label's tooltip is set once in the constructor, to "Click Edit to change the filter", and `refresh()` does not touch it. A user who wonders why a controller does not reach the plugin therefore learns that something is filtered, but not what.

The information already exists in readable form. `ProcessorMidiFilterEntry::getDescription()` returns the text that the filter list uses, for example "Controller Number 7" or "All Pitch Wheel messages". `ProcessorMidiFilter::getEntry` gives read access to one entry on the message thread, which is where this panel works. I only need to bring the two together, without adding another wording for the same rules.

A tooltip suits this better than the label's own text. The label is 150 pixels wide and 24 high, so one description could already be too long for it, and several would not fit. The count sentence is also something that other code or tests may compare, so I leave it exactly as it is. The tooltip has room for several lines and appears only when someone asks for it.

The content label alone is not enough, however. It sits at y 32, and the base class makes a collapsed tab 30 pixels high, so the label is out of view while the filter is off. That is a moment when the entries matter, because the user is deciding whether to switch the filter on. The title is on the first row and stays in view, so its tooltip gets the same list. I leave the Edit button's tooltip alone, because clicking that button shows the entries anyway.

Both tooltips keep their present sentence as the first part, and the entries follow after a blank line. This means that `refresh()` needs those sentences again each time, so I move each one into a small function that the constructor uses as well. Otherwise the same translated text would stand in two places and could drift apart. Appending to whatever the tooltip currently holds would be wrong, since a second `refresh()` would add the list twice. Building the text from its fixed part each time avoids that.

The number of lines needs a limit, because a filter can hold many entries and a tooltip with dozens of lines would cover the window behind it. I allow eight lines for the entries. If there are more than eight entries, the first seven are described and the eighth line gives the number left out. Describing eight and then adding a ninth line for the rest would be less sensible: with nine entries, that extra line would say "and 1 more" in the space where the ninth description could stand.

Take a filter with a controller entry for number 7 and an entry for all pitch wheel messages. Today the label reads "Filter has 2 Items" and its tooltip is only "Click Edit to change the filter". With the new lines the label reads the same, while the tooltip continues after a blank line with "Controller Number 7" and then "All Pitch Wheel messages". The title's tooltip starts with "Filter out midi events going to this plugin" and ends with the same two lines.

At the limit, a filter with eight entries has all eight described, because the comparison is `count <= maxEntryLines`. With nine entries, `numShown` is 7 and the last line reads "and 2 more". With no entries the list is empty, and `makeTooltip` returns the fixed sentence without a trailing blank line, so an empty filter reads as it does today. `getEntry` returns null for an index out of range. The loop stays below the count, but I still test the pointer because that is what the function's contract offers.

The branch without a block needs attention too. The tab holds its block weakly, and the block may be gone by the next `refresh()`. The label then becomes "--", but tooltips filled earlier would go on describing the old block's entries. Passing an empty list there restores both fixed sentences. The same branch probably runs during construction, since no block has been given to the tab at that point, and it then sets the texts that the constructor has just set.

The tooltips are as current as the count, because the same method writes both. After "Ok" in the editor window, the callback calls `refresh()` and the list follows. I prefer this to reading the entries at the moment of hovering. That would need a tooltip override in the class declaration or a special label type, and the tooltip could then disagree with the count beside it. The comment at the top and the one about the constructor's calls both describe what `refresh()` fills, so they have to mention the tooltips.

A test should give the tab a block with two different entries and check that both tooltips begin with their fixed sentence and contain each entry's `getDescription()` in order. It should cover eight entries, where nothing is left out, and nine, where the last line says "and 2 more". It should also call `refresh()` twice to show that the list does not grow, and finally show a null block to confirm that both tooltips return to their fixed sentences. The count text deserves a check in the same cases, because it must not change.

@@ -1,21 +1,74 @@
 /*
  * Summarises a block's MIDI filter in a small panel and opens the full editor in a window.
  * refresh() pulls the state from the block, and the power button writes its new state straight
- * back. Edits in the window reach this panel's count through the callback handed to the editor,
- * which calls refresh() when "Ok" is clicked.
+ * back. The tooltips of the title and of the count list what the entries filter, so that the
+ * window need not be opened just to look. Edits in the window reach this panel's count and
+ * tooltips through the callback handed to the editor, which calls refresh() when "Ok" is clicked.
  */
 #include "ui/plugins/MidiFilterTab.h"
 
 #include "app/widgets/DialogLaunch.h"
+#include "model/ProcessorMidiFilter.h"
+#include "model/ProcessorMidiFilterEntry.h"
 #include "model/ProcessorMidiProperties.h"
 #include "ui/plugins/MidiFilterEditor.h"
 
+namespace
+{
+    // The most lines the entries take in a tooltip: a long list would cover the window behind it.
+    constexpr int maxEntryLines = 8;
+
+    // The fixed parts of the two tooltips; the filter's entries go below them.
+    juce::String getTitleTooltip()
+    {
+        return juce::translate ("Filter out midi events going to this plugin");
+    }
+
+    juce::String getContentTooltip()
+    {
+        return juce::translate ("Click Edit to change the filter");
+    }
+
+    /** The descriptions of the filter's entries, one per line and in the filter's order. With more
+        than maxEntryLines entries the last line gives the number of those left out. */
+    juce::StringArray getEntryLines (const ProcessorMidiFilter& filter)
+    {
+        const auto count = filter.getNumEntries();
+        const auto numShown = count <= maxEntryLines ? count : maxEntryLines - 1;
+        juce::StringArray lines;
+
+        for (int i = 0; i < numShown; ++i)
+            if (const auto* entry = filter.getEntry (i))
+                lines.add (entry->getDescription());
+
+        if (numShown < count)
+            lines.add (juce::translate ("and") + " " + juce::String (count - numShown) + " " + juce::translate ("more"));
+
+        return lines;
+    }
+
+    /** The fixed text, followed by a blank line and the entries when there are any. */
+    juce::String makeTooltip (const juce::String& fixedText, const juce::StringArray& entryLines)
+    {
+        if (entryLines.isEmpty())
+            return fixedText;
+
+        return fixedText + "\n\n" + entryLines.joinIntoString ("\n");
+    }
+
+    void showEntryLines (juce::Label& title, juce::Label& content, const juce::StringArray& entryLines)
+    {
+        title.setTooltip (makeTooltip (getTitleTooltip(), entryLines));
+        content.setTooltip (makeTooltip (getContentTooltip(), entryLines));
+    }
+}
+
 MidiFilterTab::MidiFilterTab()
     : MidiSettingsTab ("filterButton", "MIDI Filter", juce::translate ("Turn Midi Filter On/Off"),
-                       "filterLabel", juce::translate ("Filter"), juce::translate ("Filter out midi events going to this plugin"))
+                       "filterLabel", juce::translate ("Filter"), getTitleTooltip())
 {
     setUpLabel (contentLabel, "filterContent", juce::translate ("Filter is empty"), 15.0f, juce::Colours::white,
-                juce::translate ("Click Edit to change the filter"));
+                getContentTooltip());
     contentLabel.setBounds (0, 32, 150, 24);
     addAndMakeVisible (contentLabel);
 
@@ -26,7 +79,7 @@
     addAndMakeVisible (editButton);
 
     // Both are virtual, but called from this constructor they run this class's own versions. The
-    // first fills the label and power switch, the second places the Edit button.
+    // first fills the label, the tooltips and the power switch, the second places the Edit button.
     refresh();
     resized();
 }
@@ -44,11 +97,17 @@
     {
         showEnabled (false);
         contentLabel.setText ("--", juce::dontSendNotification);
+        // The tooltips may still list the entries of a block that is gone.
+        showEntryLines (titleLabel, contentLabel, {});
         return;
     }
 
     auto& filter = block->getFilter();
     showEnabled (filter.isEnabled());
+
+    // The title lists the entries too: while the filter is off, the tab is collapsed and the
+    // content label is out of view.
+    showEntryLines (titleLabel, contentLabel, getEntryLines (filter));
 
     // The sentence is joined from separately translated pieces around the number, so 3 entries
     // read "Filter has 3 Items".
